When a sound test fails, the audio it judged is gone. The wave backend has one output file per process, later sessions overwrite it, and it is deleted at exit, so a wrong frequency or burst count cannot be listened to or measured afterwards. Keep what each completed recording session of a failed test wrote, in the scratch audio folder and findable by test name. Print where each recording went and a short description of the sound in it. Passing tests should leave no recordings, and rerunning a test should clear the ones kept for it earlier.

The wave backend writes to one path per process, and the name of that path carries the process id. Every device opened afterwards overwrites the same file, and `removeFiles` deletes it when the process exits. That is sensible housekeeping for passing tests. For a failing test it destroys the most useful evidence, because the WAV is exactly what the mixer produced.

The sound tests assert on derived numbers: `toneFrequency` within one percent, `burstRms` ratios, and entries of the vector that `findBursts` returns. When such an assertion fails, the message gives one number and an expectation. It does not say whether the recording was silent, had an extra burst, or had its channels swapped. Today the only way to find out is probably to stop the process in a debugger before it exits, or to disable the cleanup by hand.

The simplest idea is to skip deleting the output file when something failed. That is not enough, because a later session in the same process replaces the file, so only the last recording would survive, and it may belong to a test that passed. The surviving name would also contain a process id and say nothing about the test. The recording has to be captured at the end of each session and tied to the running test.

The right moment is in `recordSession`, straight after the manager is deleted, because that is when the backend finalises the file. At that point nobody knows yet whether the test will fail, since its assertions run after `recordSession` returns. So I hold the bytes of each session until the test ends and decide then.

I considered copying the file to a second path at the end of each session and deleting the copies of passing tests. Death tests make that awkward: their children can leave through `exit()`, so a cleanup handler inherited by a child could delete copies that the parent still needs. Holding the bytes in memory avoids this, and a passing test writes nothing extra to disk. The cost is small, since stereo 16-bit audio at 44100 Hz takes 176400 bytes per second and the clips in these tests are short.

I keep the raw bytes rather than the parsed `Recording`. If `readRecording` rejects the file, its reason is short, for example "no RIFF/WAVE header" with a byte count, and the rejected file is then the very thing worth inspecting. Rebuilding a WAV from parsed samples would lose that case. It also means that reading a whole file is needed in two places, so I move that into `readBytes` and let `readRecording` call it. A file that cannot be opened still gives an empty string and still fails the header check.

To learn the outcome I use a gtest event listener. `OnTestEnd` receives the `TestInfo`, whose result already includes failures from the body and from fixture teardown, and the tests themselves need no changes. I register the listener during static initialisation, beside `kWaveOutput`, and not in the environment's `SetUp`. With `--gtest_repeat`, `SetUp` can run once per iteration, and each further registration would append another, redundant listener. In death-test children gtest suppresses listener events, so a child neither writes nor clears kept recordings.

Each test gets its own folder under `failed` in the scratch audio folder, named from the suite and the test. Parameterised names contain slashes, which would create nested folders, so I turn them into underscores: the suite `Rates/SoundTest` with the test `Plays/3` becomes `Rates_SoundTest.Plays_3`. Inside the folder the files are `session-1.wav`, `session-2.wav` and so on, in the order in which the sessions ran. A session whose output file is missing or empty keeps its number but produces no file, so the numbers still match the order of the sessions.

Stale evidence is worse than none, so `OnTestStart` removes the folder of the test about to run. If a test failed yesterday and passes today, its folder disappears. With repeated runs this means that the folder reflects the latest iteration of that test, which is the simplest rule to explain. `OnTestStart` also clears the held bytes, so a session run outside any test, for example in suite setup, is not attributed to the next test.

A WAV on a build machine is not always easy to fetch, so I also print a description. It is built from the existing helpers: `readRecording` on the kept file, `findBursts` with a threshold of 200, then `toneFrequency` and `burstRms` for each channel. Suppose a failed test recorded 30870 stereo frames at 44100 Hz, with sound in frames 4410 to 26459. At present nothing remains of it after exit. With the change, the output names the kept path, says 0.700 s with 2 channels at 44100 Hz, and reports sound from 0.100 s to 0.600 s. The end time uses the frame after the last loud one, so the difference is the true length of the burst.

For that burst each channel also gets a line with its frequency and RMS. If the test expected 440 Hz on both sides and channel 1 is silent, channel 1 shows 0.0 Hz and RMS 0, because `toneFrequency` returns zero when it finds fewer than two crossings. The fault is then clear from the log alone. A completely silent recording gives only the length line, which is equally telling. The threshold of 200 serves the summary only; the tests keep passing their own thresholds to `findBursts`.

The second case is a file that the parser rejects, say one of 8 bytes. `recordSession` still reports its failure with "no RIFF/WAVE header (8 bytes)". In addition, the 8 bytes are now written to the test's folder, and the description prints the same reason instead of burst lines. Nothing in what `recordSession` returns or puts into `out` changes.

The listener must not turn a reporting problem into a new failure. The filesystem calls in it take an `std::error_code`, and the stream state is checked after closing. If the copy cannot be written, one line says so and the test result stays as it was. A body that throws leaves `recordSession` before the capture, so that session has no recording; the sound tests work with gtest assertions, so I accept that.

The existing sound tests should keep passing unchanged, since the output path and the parsing rules are the same. Checking the new behaviour needs a test that fails on purpose, so it would have to run as a separate process. Such a check should pin down that a failing test with two sessions leaves two numbered files, that a passing test leaves no folder, and that a rerun which passes removes the old folder. A parameterised test name belongs in that check too, because of the slashes.

@@ -6,6 +6,10 @@
  * the wave writer, runs the test body, deletes the manager so the file is finalised, and parses
  * the file with readRecording. findBursts splits a recording into stretches of sound, which
  * toneFrequency and burstRms then measure.
+ *
+ * The output file is overwritten by every session and deleted at exit, so recordSession also holds
+ * each session's bytes until the test ends. When the test has failed, a gtest listener writes them
+ * to scratch/audio/failed/<suite>.<test>/ and prints a summary of the sound in them.
  */
 #include "AudioCapture.h"
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,28 @@
 namespace {
 
 std::string scratchAudioFolder() { return std::string(KES_TEST_BINARY_DIR) + "/scratch/audio"; }
+
+// Where the recordings of one test are kept when it fails. Parameterised tests have slashes in
+// their names; these become underscores, so that each test has a single folder.
+std::string keptFolder(const ::testing::TestInfo &info) {
+	std::string name = std::string(info.test_suite_name()) + "." + info.name();
+	for (char &c : name)
+		if (c == '/') c = '_';
+	return scratchAudioFolder() + "/failed/" + name;
+}
+
+// The output file's bytes after each finished session of the running test, in order. They stay in
+// memory until the test ends, so a passing test writes no extra files.
+std::vector<std::string> &sessionBytes() {
+	static std::vector<std::string> sessions;
+	return sessions;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string readBytes(const std::string &path) {
+	std::ifstream in(path, std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Built once per process, on first use; the process id keeps each test process's output file apart
 // from another's.
@@ -77,12 +104,79 @@
 	static void removeFiles() {
 		std::error_code ignored;
 		std::filesystem::remove(confPath(), ignored);
+		// Recordings kept for failed tests are separate files and stay.
 		std::filesystem::remove(outputPath(), ignored);
 	}
 };
 
 ::testing::Environment *const kWaveOutput =
     ::testing::AddGlobalTestEnvironment(new WaveOutputEnvironment);
+
+/// Writes the recordings of a failed test to its own folder and prints what is in them. The folder
+/// is cleared when the test starts, so it always belongs to the test's latest run.
+class FailedRecordingKeeper : public ::testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const ::testing::TestInfo &info) override {
+		sessionBytes().clear();
+		std::error_code ignored;
+		std::filesystem::remove_all(keptFolder(info), ignored);
+	}
+
+	void OnTestEnd(const ::testing::TestInfo &info) override {
+		const std::vector<std::string> &sessions = sessionBytes();
+		if (info.result()->Failed()) {
+			// A session that left no file keeps its number but is not written.
+			for (size_t i = 0; i < sessions.size(); i++)
+				if (!sessions[i].empty()) keep(keptFolder(info), i + 1, sessions[i]);
+		}
+		sessionBytes().clear();
+	}
+
+private:
+	// A copy that cannot be written is only reported; the test's result stays as it is.
+	static void keep(const std::string &folder, size_t number, const std::string &bytes) {
+		std::error_code ignored;
+		std::filesystem::create_directories(folder, ignored);
+		const std::string path = folder + "/session-" + std::to_string(number) + ".wav";
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file.write(bytes.data(), (std::streamsize)bytes.size());
+		file.close();
+		if (!file) {
+			std::printf("could not keep recording %s\n", path.c_str());
+			return;
+		}
+		std::printf("kept recording %s\n", path.c_str());
+		describe(path);
+	}
+
+	static void describe(const std::string &path) {
+		// Low enough to show quiet sounds; the tests choose their own thresholds.
+		const int threshold = 200;
+		Recording rec;
+		std::string why;
+		if (!readRecording(path, rec, why)) {
+			std::printf("  unreadable: %s\n", why.c_str());
+			return;
+		}
+		const double rate = rec.rate;
+		std::printf("  %.3f s, %d channels at %d Hz\n", rec.frames() / rate, rec.channels, rec.rate);
+		for (const Burst &burst : findBursts(rec, threshold)) {
+			std::printf("  sound from %.3f s to %.3f s\n", burst.first / rate,
+			            (burst.last + 1) / rate);
+			for (int c = 0; c < rec.channels; c++)
+				std::printf("    channel %d: %.1f Hz, RMS %.0f\n", c, toneFrequency(rec, burst, c),
+				            burstRms(rec, burst, c));
+		}
+	}
+};
+
+// Registered here rather than in the environment's SetUp, which can run once per --gtest_repeat
+// iteration and would append a listener each time.
+::testing::TestEventListener *const kFailedRecordings = [] {
+	::testing::TestEventListener *keeper = new FailedRecordingKeeper;
+	::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+	return keeper;
+}();
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
 void put16(std::string &out, unsigned v) {
@@ -228,8 +322,7 @@
 
 // A file that cannot be opened reads as zero bytes and fails the header check.
 bool readRecording(const std::string &path, Recording &out, std::string &why) {
-	std::ifstream in(path, std::ios::binary);
-	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string bytes = readBytes(path);
 	const unsigned char *p = (const unsigned char *)bytes.data();
 	if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
 		why = "no RIFF/WAVE header (" + std::to_string(bytes.size()) + " bytes)";
@@ -356,6 +449,8 @@
 	body(*manager);
 	// Deleting the manager closes the device, which is when the backend finalises the WAV file.
 	delete manager;
+	// Held before parsing, so that a file the parser rejects is kept for a failed test too.
+	sessionBytes().push_back(readBytes(waveOutputPath()));
 	std::string why;
 	// Reset so that nothing from an earlier session is left in `out` when parsing fails partway.
 	out = Recording();
